When the scroll wrap check or the half-brightness check on the scenery pictures fails, the message gives the file name and the offending value but not its location. Whoever repaints the picture has to search it for the bad pixel. Each of these failures should also give the position and colour channel of the worst value. What passes and what fails must stay the same.

Both checks reduce a whole picture to one number. The scroll check keeps the largest difference between a byte in the first 448 rows and the byte one period further down. The brightness check keeps the largest red, green or blue value among pixels whose alpha is not 0. Both use `std::max`, which discards the index of the winning byte, so a failure can only print that number and the file name. That is enough to reject a picture, but it doesn't help anyone repair it.

Take a picture 384 pixels wide whose worst wrap difference is 5, in the green channel at x 10, y 3. Today the failure shows 5 against the limit of 2, plus the name. The byte index there is (3 * 384 + 10) * 4 + 1, which is 4649, and that index converts back to x 10, y 3, channel g. With the index kept, the message can say exactly that, and that the value differs from the row one period below. Similarly, for a 256-wide picture whose brightest value is a red of 200 at x 30, y 2, the message now gives only 200 and the name, and will give the position and channel r as well.

I want the loops to remember the index of the worst byte, and one small helper, `Where`, to turn an index into text. The obvious alternative is an `EXPECT_LE` on each byte, which would carry the index without extra variables. However, a scroll tail that is wrong throughout would then print a message for nearly every byte of 448 rows and bury the useful one. Stopping at the first bad byte with an `ASSERT` would hide how bad the worst one is and skip the remaining pictures. One message per picture, pointing at its worst value, is the better report.

The comparisons must keep their meaning. Both loops replace the stored value only when the new one is strictly larger, so the maximum is the same as before, and a tie reports the first position in row order. The limits of 2, 127 and 80 stay, and fully transparent pixels are still skipped. The brightness loop now visits the three colour channels one at a time, because the channel is part of the answer.

`Where` divides by the picture's width, which is 0 if decoding failed. GoogleTest evaluates the streamed message only when the check fails. With an empty picture `brightest` stays 0, so the upper limit holds and `Where` is not called. The lower limit of 80 does fail in that case, so I leave its message without a position; a picture that is too dark overall has no single pixel to blame anyway. In the scroll check, the height assertion stops an empty picture before the loop. No new test is needed, since the existing limits still decide the result and only the failure text grows.

@@ -21,6 +21,14 @@
 
 uint8_t Alpha(const kit::DecodedImage& image, int x, int y) {
     return image.rgba[(static_cast<size_t>(y) * image.w + x) * 4 + 3];
+}
+
+// Names the pixel and the channel that byte i of the image belongs to, so that
+// a failed check says where to look in the picture.
+std::string Where(const kit::DecodedImage& image, size_t i) {
+    const size_t pixel = i / 4;
+    return "x " + std::to_string(pixel % image.w) + ", y " + std::to_string(pixel / image.w) + ", channel " +
+           "rgba"[i % 4];
 }
 
 class SceneryDataTest : public ::testing::Test {
@@ -64,11 +72,16 @@
         const kit::DecodedImage image = Decode(c.name);
         ASSERT_EQ(image.h, c.period + 448) << c.name;
         int worst = 0;
+        size_t worstAt = 0;
         const size_t row = static_cast<size_t>(image.w) * 4;
         for (size_t i = 0; i < row * 448; ++i) {
-            worst = std::max(worst, std::abs(image.rgba[i] - image.rgba[row * c.period + i]));
+            const int difference = std::abs(image.rgba[i] - image.rgba[row * c.period + i]);
+            if (difference <= worst) continue;
+            worst = difference;
+            worstAt = i;
         }
-        EXPECT_LE(worst, 2) << c.name;
+        EXPECT_LE(worst, 2) << c.name << ": " << Where(image, worstAt) << " differs from the row " << c.period
+                            << " below";
     }
 }
 
@@ -99,11 +112,16 @@
     for (const char* name : {"stage1_ring.png", "stage2-1.png"}) {
         const kit::DecodedImage image = Decode(name);
         int brightest = 0;
+        size_t brightestAt = 0;
         for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
             if (image.rgba[i + 3] == 0) continue;
-            brightest = std::max({brightest, int{image.rgba[i]}, int{image.rgba[i + 1]}, int{image.rgba[i + 2]}});
+            for (size_t channel = i; channel < i + 3; ++channel) {
+                if (image.rgba[channel] <= brightest) continue;
+                brightest = image.rgba[channel];
+                brightestAt = channel;
+            }
         }
-        EXPECT_LE(brightest, 127) << name;
+        EXPECT_LE(brightest, 127) << name << ": brightest at " << Where(image, brightestAt);
         EXPECT_GE(brightest, 80) << name << ": still drawn, not blacked out";
     }
 }
